The normal, suspicious and malicious generators each repeat the same sampling loop, and the trait ranges are buried as bare numbers inside it. Comparing two classes means reading separate function bodies side by side, and a slip in the draw order of one copy silently changes the whole data set. Please restate the three classes as data that can be read and compared in one place, with one shared way of drawing a sample. The build should fail if the suspicious and malicious nonce gaps ever overlap. The generated data must stay byte for byte the same.

The three generators have the same shape. Each wraps the generator in a Draw, reserves the output, and loops count times over a run of draws followed by a call to sample(). What differs between them is data: the bounds of each trait, which traits are constants, and the label. Today that data is spread over three function bodies, partly as arguments to d.real and d.integer and partly as literals in the sample() call, such as the 0 and 1 around age in the normal class.

That layout has two costs. To see how suspicious and malicious samples relate, I have to match the arguments of two loops by eye. In addition, the draw order, which decides every byte of the output, is written out three times. All draws share one generator, so moving a single line in one loop changes every sample after it, and nothing in the code marks that order as something the loops have in common.

The first thing to check is whether one loop can replace all three without moving a draw. The normal loop draws value, gas, age, call, size and since. The suspicious loop draws value, gas, gap, age, known, size and since. The malicious loop draws value, gas, gap, age, size and since. Each of these is a subsequence of value, gas, gap, age, known, call, size, since, which is also the argument order of sample(). So one fixed order covers every class, provided that a constant trait is skipped and does not use a draw.

This makes the treatment of constants the critical point. I describe an integer trait by two inclusive bounds, and equal bounds mean that the trait is a constant. Draw::integer returns the lower bound in that case and does not call the generator. It would be tempting to let a range such as 0 to 0 go through randint(0, 1) and rely on that costing nothing. Whether it really costs nothing depends on the internals of the generator, which would have to be checked and could change, so an explicit test is safer.

The rule must not catch a trait that is drawn today. None of the present integer ranges has equal bounds: the narrowest are the coin, with 0 and 1, and the suspicious nonce gap, with 0 to 2. Every range that is drawn now is therefore still drawn. Reals do not get the rule, because all three real traits are drawn in every class, and a constant real would be a case that nothing uses.

The separate coin() helper can go. It calls rng.randint(0, 2), and an integer range of 0 to 1 with the existing plus one on the upper bound makes exactly the same call. For the normal class, the contract call becomes the range 0 to 1, while the known recipient becomes the constant range 1 to 1. For the suspicious class it is the other way round: the recipient is drawn and the call is fixed at 1.

One normal sample shows the equivalence. Today the loop calls uniform(0.0, 0.3), uniform(0.8, 1.2), randint(100, 100001), randint(0, 2), randint(0, 501) and uniform(10.0, 3600.0), then passes 0 for the gap and 1 for the recipient. With the shared loop, the first two calls are the same, the gap range 0 to 0 returns 0 without a call, age gives randint(100, 100001), the recipient range 1 to 1 returns 1 without a call, and the remaining three calls follow unchanged. That is six draws with the same arguments in the same order.

One malicious sample works the same way. The present loop draws the gap with randint(3, 51), the age with randint(0, 6) and the size with randint(5000, 50001), and passes 0 and 1 for the recipient and the call. The shared loop makes those three integer calls between the same uniform draws, and the ranges 0 to 0 and 1 to 1 supply the two constants. The label 2 comes from the profile instead of from a literal.

I keep sample() as it is and feed it from the shared loop. Each trait still has to be drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated. The comment explaining this now sits above the normal generator, where the draws will no longer be, so it belongs with the shared loop. What remains above the normal generator only needs to say which of its traits are constants.

An alternative would be to leave the loops alone and only give the bounds names. That would produce more than thirty constants for the three classes, with the draw order still written three times, so it solves the smaller half of the problem. Passing a callback per class would share the loop but keep the bounds inside code. A small struct with designated initialisers puts the bounds side by side, and the member names say which trait each pair belongs to. The headers already rely on C++20 through std::span, so that syntax fits the language version in use.

Having the bounds as constants also allows a check that is only a comment today. The comment above the malicious generator says that its nonce gap starts just above the suspicious maximum of 2 and that this trait alone separates the two classes. A static_assert that the suspicious upper bound is below the malicious lower bound turns that claim into a condition of the build. With the present values it compares 2 with 3 and passes. If someone raised the suspicious maximum to 3, the build would stop, whereas today the comment would simply become false.

generate_dataset repeats the class names in the same way: it holds three arrays, writes three counts under literal keys, and then loops over pointers to the arrays. If the profile carries the name as well, a small local step can record the count of a class and append its samples. The classes must still be generated as normal, suspicious, malicious, since each starts from the generator state that the previous one leaves. Three separate statements keep that order explicit. The keys enter the distribution in the same order, and the joined list has the same contents when rng.shuffle receives it.

The joined array is reserved once for the full total today. With classes appended one at a time, I reserve for each class as it arrives, so with the default sizes the capacity is extended at most three times. Earlier samples may be moved on the second and third extension, which is a negligible cost for a developer tool. The public generators keep their signatures and still accept any count. A count of 0 returns an empty array and leaves the generator untouched, as it does now.

The most valuable test is the comparison of the seed 42 data set with a known good result, and the golden test that calls generate_dataset(42) probably does that already. Beyond it, a test could call each generator with a small count, then draw one more number and compare it with the number obtained by making the expected draws by hand. That would pin both the values and the number of draws, so a constant that started to consume a draw would fail close to its cause instead of somewhere in 8000 shuffled samples.

@@ -3,7 +3,8 @@
  * generate_and_save drives the whole run: generate_dataset draws the three classes one after the
  * other, counts and shuffles them, dataset_text serialises the result, and the file is then
  * replaced in one go. All draws share the generator's state, so the order of the draws is part of
- * the output: adding, removing or moving one changes everything drawn after it.
+ * the output: adding, removing or moving one changes everything drawn after it. What sets the
+ * classes apart stands in one ClassProfile each; generate_class alone turns a profile into draws.
  */
 #include "ai/training/synthetic.h"
 
@@ -19,13 +20,40 @@
 
 namespace {
 
+struct RealRange {
+  double lo;
+  double hi;
+};
+
+// Both bounds are inclusive. Equal bounds make the trait a constant.
+struct IntRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// One class of samples: its name in the class distribution, its label and the range of every
+// trait, in the order the traits are drawn.
+struct ClassProfile {
+  const char* name;
+  int label;
+  RealRange value;
+  RealRange gas;
+  IntRange nonce_gap;
+  IntRange age;
+  IntRange known;
+  IntRange call;
+  IntRange size;
+  RealRange since;
+};
+
 // Thin wrapper over a borrowed generator. The upper end of randint is exclusive, so integer() adds
-// 1 to make both of its bounds inclusive.
+// 1 to make both bounds inclusive. A constant is returned without touching the generator.
 struct Draw {
   engine::DeterministicRNG& rng;
-  double real(double lo, double hi) { return rng.rng().uniform(lo, hi); }
-  std::int64_t integer(std::int64_t lo, std::int64_t hi) { return rng.randint(lo, hi + 1); }
-  std::int64_t coin() { return rng.randint(0, 2); }
+  double real(const RealRange& r) { return rng.rng().uniform(r.lo, r.hi); }
+  std::int64_t integer(const IntRange& r) {
+    return r.lo == r.hi ? r.lo : rng.randint(r.lo, r.hi + 1);
+  }
 };
 
 // The C++ type passed for each trait decides how it is printed later: integers go through
@@ -88,6 +116,46 @@
   }
 }
 
+constexpr ClassProfile kNormal = {
+    .name = "normal", .label = 0, .value = {0.0, 0.3}, .gas = {0.8, 1.2}, .nonce_gap = {0, 0},
+    .age = {100, 100000}, .known = {1, 1}, .call = {0, 1}, .size = {0, 500},
+    .since = {10.0, 3600.0}};
+
+constexpr ClassProfile kSuspicious = {
+    .name = "suspicious", .label = 1, .value = {0.5, 0.9}, .gas = {1.5, 3.0}, .nonce_gap = {0, 2},
+    .age = {1, 50}, .known = {0, 1}, .call = {1, 1}, .size = {500, 5000},
+    .since = {0.1, 5.0}};
+
+constexpr ClassProfile kMalicious = {
+    .name = "malicious", .label = 2, .value = {0.8, 1.0}, .gas = {3.0, 10.0}, .nonce_gap = {3, 50},
+    .age = {0, 5}, .known = {0, 0}, .call = {1, 1}, .size = {5000, 50000},
+    .since = {0.0, 0.5}};
+
+static_assert(kSuspicious.nonce_gap.hi < kMalicious.nonce_gap.lo,
+              "the nonce gap alone must separate suspicious from malicious samples");
+
+// Each trait is drawn in its own statement because C++ leaves the evaluation order of function
+// arguments open: draws placed inside the sample() call could come out in a different order with
+// another compiler and change the file.
+json::Array generate_class(engine::DeterministicRNG& rng, const ClassProfile& p,
+                           std::size_t count) {
+  Draw d{rng};
+  json::Array out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = d.real(p.value);
+    const double gas = d.real(p.gas);
+    const std::int64_t gap = d.integer(p.nonce_gap);
+    const std::int64_t age = d.integer(p.age);
+    const std::int64_t known = d.integer(p.known);
+    const std::int64_t call = d.integer(p.call);
+    const std::int64_t size = d.integer(p.size);
+    const double since = d.real(p.since);
+    out.push_back(sample(value, gas, gap, age, known, call, size, since, p.label));
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string& default_data_folder() {
@@ -97,78 +165,37 @@
   return folder;
 }
 
-// Each trait is drawn in its own statement because C++ leaves the evaluation order of function
-// arguments open: draws placed inside the sample() call could come out in a different order with
-// another compiler and change the file. Nonce gap 0, known recipient 1 and label 0 are constants
-// and use no draw.
+// Nonce gap 0, known recipient 1 and label 0 are constants and use no draw.
 json::Array generate_normal_transactions(engine::DeterministicRNG& rng, std::size_t count) {
-  Draw d{rng};
-  json::Array out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double value = d.real(0.0, 0.3);
-    const double gas = d.real(0.8, 1.2);
-    const std::int64_t age = d.integer(100, 100000);
-    const std::int64_t call = d.coin();
-    const std::int64_t size = d.integer(0, 500);
-    const double since = d.real(10.0, 3600.0);
-    out.push_back(sample(value, gas, 0, age, 1, call, size, since, 0));
-  }
-  return out;
+  return generate_class(rng, kNormal, count);
 }
 
 // The contract call is fixed at 1 here, while the recipient may be known or not. The value range
 // overlaps the malicious one between 0.8 and 0.9, and the sender ages overlap from 1 to 5.
 json::Array generate_suspicious_transactions(engine::DeterministicRNG& rng, std::size_t count) {
-  Draw d{rng};
-  json::Array out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double value = d.real(0.5, 0.9);
-    const double gas = d.real(1.5, 3.0);
-    const std::int64_t gap = d.integer(0, 2);
-    const std::int64_t age = d.integer(1, 50);
-    const std::int64_t known = d.coin();
-    const std::int64_t size = d.integer(500, 5000);
-    const double since = d.real(0.1, 5.0);
-    out.push_back(sample(value, gas, gap, age, known, 1, size, since, 1));
-  }
-  return out;
+  return generate_class(rng, kSuspicious, count);
 }
 
 // The nonce gap starts at 3, just above the suspicious maximum of 2, so this trait alone separates
 // the two classes.
 json::Array generate_malicious_transactions(engine::DeterministicRNG& rng, std::size_t count) {
-  Draw d{rng};
-  json::Array out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double value = d.real(0.8, 1.0);
-    const double gas = d.real(3.0, 10.0);
-    const std::int64_t gap = d.integer(3, 50);
-    const std::int64_t age = d.integer(0, 5);
-    const std::int64_t size = d.integer(5000, 50000);
-    const double since = d.real(0.0, 0.5);
-    out.push_back(sample(value, gas, gap, age, 0, 1, size, since, 2));
-  }
-  return out;
+  return generate_class(rng, kMalicious, count);
 }
 
 // The three calls must keep this order and their counts, since each starts from the generator
 // state the previous one left.
 json::Value generate_dataset(std::int64_t seed) {
   engine::DeterministicRNG rng(seed);
-  json::Array normal = generate_normal_transactions(rng);
-  json::Array suspicious = generate_suspicious_transactions(rng);
-  json::Array malicious = generate_malicious_transactions(rng);
   json::Object dist;
-  dist.set("normal", static_cast<long long>(normal.size()));
-  dist.set("suspicious", static_cast<long long>(suspicious.size()));
-  dist.set("malicious", static_cast<long long>(malicious.size()));
   json::Array all;
-  all.reserve(normal.size() + suspicious.size() + malicious.size());
-  for (auto* part : {&normal, &suspicious, &malicious})
-    for (auto& s : *part) all.push_back(std::move(s));
+  const auto add = [&](const ClassProfile& p, json::Array part) {
+    dist.set(p.name, static_cast<long long>(part.size()));
+    all.reserve(all.size() + part.size());
+    for (auto& s : part) all.push_back(std::move(s));
+  };
+  add(kNormal, generate_normal_transactions(rng));
+  add(kSuspicious, generate_suspicious_transactions(rng));
+  add(kMalicious, generate_malicious_transactions(rng));
   // Uses the same generator after all the draws, so the final order is also fixed by the seed.
   rng.shuffle(all);
   json::Object o;
